The fixed-length reply fuzz target only tries the page and Qup replies exactly as the input spells them, so an arbitrary input almost never forms a valid one. Every input should also exercise a valid reply of each kind, so that acceptance is tested without crafted inputs.

LLVMFuzzerTestOneInput copies the input into `in` and passes the page and Qup parts straight to CheckPage and CheckQup. A valid reply needs three equal sync bytes, the address pair 0x00 0xFF, a correct complement after each field byte and 0xAA 0xAA at the end. In a page reply of 265 bytes, an arbitrary input almost never gets all of that right, so most runs probably exercise rejection only.

I keep the two checks on the raw bytes first, because malformed replies matter just as much and saved inputs should keep their meaning. Then I write valid framing over the same buffer and call the same two functions again. Data bytes stay as the input has them, so the fuzzer still chooses the contents. The alternative is to have the input carry only field bytes and derive the rest, but that changes the input layout and loses the malformed replies. Another is a set of seed inputs, but mutating one byte of a complement pair breaks it again.

The byte at offset 5 needs care. In a page reply it is the page number, and a single byte cannot match every `int16_t`. The second page check therefore uses only `in[0]`, both in the reply and as the expected page. In a Qup reply that byte has to be `kQupDataSize`. The helper also confirms its own result with FramedReply, since a mistake in it would otherwise quietly turn the second pass into more rejected replies.

With an empty input, the buffer is all zeros and both replies start with 0x00, which is neither sync. The second pass turns the page reply into 0x31 three times, 0x00 0xFF, then 0x00 0xFF for page 0 and for each data byte, then 0xAA 0xAA. The Qup reply gets 0x61 three times and the length pair 0x08 0xF7. If the input starts with 0x02 0x01, the raw check asks for page 258, while the second asks for page 2, carried as 0x02 0xFD.

@@ -41,6 +41,18 @@
          PairsValid(r, 5, n - 2) && r[n - 2] == 0xAA && r[n - 1] == 0xAA;
 }
 
+// Makes `r` a valid reply whose first field is `first`: writes the syncs, the
+// reply address and every complement, and leaves the data bytes as they are.
+void MakeValid(std::span<uint8_t> r, uint8_t sync, uint8_t first) {
+  const size_t n = r.size();
+  r[0] = r[1] = r[2] = sync;
+  r[3] = 0x00;
+  r[5] = first;
+  for (size_t i = 3; i + 1 < n - 2; i += 2) r[i + 1] = Inverted(r[i]);
+  r[n - 2] = r[n - 1] = 0xAA;
+  FUZZ_CHECK(FramedReply(r, sync));
+}
+
 void CheckPage(std::span<const uint8_t, protocol::kPageTelegramSize> r, int16_t page) {
   uint32_t code = 0;
   std::array<uint8_t, protocol::kPageSize> data{};
@@ -82,7 +94,15 @@
   std::array<uint8_t, kInputSize> in{};
   std::memcpy(in.data(), data, std::min(size, in.size()));
   const auto page = static_cast<int16_t>(in[0] | (in[1] << 8));
-  CheckPage(std::span(in).subspan<kPageOffset, protocol::kPageTelegramSize>(), page);
-  CheckQup(std::span(in).subspan<kQupOffset, protocol::kQupReplySize>());
+  const auto page_reply = std::span(in).subspan<kPageOffset, protocol::kPageTelegramSize>();
+  const auto qup_reply = std::span(in).subspan<kQupOffset, protocol::kQupReplySize>();
+  CheckPage(page_reply, page);
+  CheckQup(qup_reply);
+  // Again with the same data bytes in valid replies, which raw input rarely
+  // forms; a reply carries only the low byte of the page number.
+  MakeValid(page_reply, protocol::sync::kPage, in[0]);
+  CheckPage(page_reply, int16_t{in[0]});
+  MakeValid(qup_reply, protocol::sync::kQup, uint8_t{protocol::kQupDataSize});
+  CheckQup(qup_reply);
   return 0;
 }
